Scripts can only be written out one step at a time. Tapping through twenty screens, or checking that something still works after fifty presses of back, means copying the same lines over and over, and changing them all together later. Let a script write "repeat N" before a group of lines and "end" after it, so that the group runs N times, and let such groups be nested. Mistakes should be reported with a line number like other script errors, and a short script must not be able to grow to an enormous number of steps through its repeats.

The parser is strictly linear today. For each line that is neither blank nor a comment it makes one ScriptStep, stores lineNo in it, calls parseLine and pushes the result onto out. Nothing in that loop relates one line to another, so the only way to do something twenty times is to write it twenty times. The language has commands that take a count, such as frames, but that count belongs to a single step and cannot cover a tap followed by a wait.

A small example shows the gap. Take four lines: "repeat 3", "tap 540 960", "wait 0.5" and "end". Under the present code the first line reaches the last branch of parseLine and the parse fails with line 1: unknown command "repeat", followed by the list of commands. With the change, the same text gives six steps: tap, wait, tap, wait, tap, wait. Their line fields are 2, 3, 2, 3, 2, 3.

There are two ways to offer this. One is to keep the loop in the step list, with new Op values that the runner interprets. The other is to write the repeated steps out while parsing. The Op enum in the header has no loop operation, and whatever runs the steps would have to learn about counters and jumps. Expansion needs none of that: the result is still a flat vector of the steps that exist already. I choose expansion, which also keeps the whole feature inside the parser.

Since repeat and end fill no step of their own, they do not fit parseLine, whose job is to turn one line into one step. I handle them in the loop of PlayScript::parse, where the list being built is at hand. The loop splits the line, lowers its first word, and sends repeat to openRepeat, end to closeRepeat and everything else to parseLine as before. Splitting a line twice costs next to nothing for scripts, and it leaves the signature of parseLine alone. The first word is lowered just for this comparison, so "REPEAT 3" works as well.

Nesting calls for a stack. Each open repeat remembers its own line, its count and the index in the list at which its steps begin. When end arrives, the innermost entry is popped, and everything from that index to the end of the list is the body. An inner block has already been written out by the time the outer one closes, so the outer block copies the expanded steps and needs no special treatment.

The body is already in the list once, so closeRepeat adds it count minus one more times. The copy loop reads from the block's first index plus i while it appends. After the first pass it is reading the copies it has just made, which are the same steps in the same order, so one loop is enough. I make an explicit ScriptStep copy before each push_back, so the reader need not think about the vector reallocating while one of its own elements is the argument.

Copying the whole step also copies its line field, and I want exactly that. The header defines line as the line in the script file, and a step from the seventh pass still comes from the line where it was written. If a click fails while the script runs, pointing at that source line is the useful answer. The step does not say which pass it belongs to, and I accept that.

Expansion makes size a concern. Nested counts multiply, so a few short lines could ask for billions of steps, and the list would exhaust memory before anything ran. I therefore limit the list to 10000 steps whenever a repeat adds to it. The limit must not touch scripts that work today, so it is checked only in closeRepeat, and only when the body is not empty and the count is above 1. A script of 12000 plain lines still parses.

The order of that check matters for the arithmetic. I first refuse a list that is already longer than 10000 steps, and only then multiply the body by count minus one. At that point both factors are bounded, so the product is at most 10000 times 9999, which fits even in a 32-bit size_t. The platform headers mention a web build, where size_t is probably that narrow, so I prefer not to rely on 64 bits.

Here is how the limit works out in numbers. A "repeat 10000" around a single back at the top of a script has one step in the list and adds 9999, which reaches exactly 10000 and passes. A "repeat 200" around a "repeat 100" around one back first grows to 100 steps, and then the outer end wants 19900 more where only 9900 fit. The parse fails at the line of the outer end, and the message names the line of the repeat it belongs to.

The count itself needs the test that frames already makes: a number within a range and without a fraction. I move that test into a helper, wholeNumber, with the bounds as parameters, and let frames call it with 0 and 1e7. For frames the accepted values and the error text stay as they are. For repeat the range is 1 to 10000. I leave out 0, because a block that never runs is more likely a slip than an intention, and comment lines already serve to switch steps off.

The structure can also be wrong. An end with no open repeat fails at its own line. A repeat that is still open when the source runs out fails after the loop, with the line of the innermost open repeat, since that is where the author has to look. Both messages go out through error with the usual "line N: " in front. That is more than a matter of taste: the fuzz target traps on any failed parse whose error does not start with "line ". An empty block is allowed and adds nothing.

Two texts have to follow. The unknown-command message lists the commands, so repeat and end are appended to it, and the existing part of the list keeps its order. The comment at the top of the file says that each remaining line fills one step, and it needs the exception. One consequence for script authors is that a shot inside a block keeps the same file name on every pass, so later passes probably overwrite earlier pictures. I do not invent a numbering scheme for that here.

Tests should pin down the six-step example together with its line fields, and a nested pair such as 2 around 3, which gives six copies of the inner step. They should accept "repeat 10000" around one step and refuse the same block when another step stands before it. They should also refuse "repeat 0", "repeat 2.5", a bare "repeat", a stray "end" and a repeat that is never closed, each with the right line number and with steps left empty. A check that frames still refuses 2.5 and accepts 3.0 covers the shared helper.

@@ -3,7 +3,8 @@
  * source line by line, drops blank and comment lines, and hands each remaining line to a helper
  * that picks the command by its first word and fills one step. Numbers are range-checked here,
  * while object paths and key names are taken as written, so whether they exist is not known until
- * later. The first bad line ends the parse.
+ * later. The lines "repeat N" and "end" are the exception: they fill no step of their own, and the
+ * steps between them are written out N times in the list. The first bad line ends the parse.
  */
 #include "frontend/play_script.h"
 
@@ -43,6 +44,72 @@
 
 std::optional<double> number(std::string_view s) {
     return platform::parseDecimal(s);
+}
+
+// A whole number from low to high. The floor comparison refuses fractions: 2.5 fails, while 3.0
+// counts as 3.
+std::optional<double> wholeNumber(std::string_view s, double low, double high) {
+    auto v = number(s);
+    if (!v || *v < low || *v > high || std::floor(*v) != *v) return std::nullopt;
+    return v;
+}
+
+// Nested repeats multiply, so a few lines could otherwise fill the memory. Only a repeat that adds
+// steps is held to this; a script written out in full may be longer.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // 1-based line of the repeat itself
+    std::size_t count = 1;  // how many times its steps run in all
+    std::size_t first = 0;  // where its steps begin in the list
+};
+
+// Reads "repeat N"; first is the index the next step will get.
+bool openRepeat(const std::vector<std::string_view>& t, int line, std::size_t first,
+                std::vector<OpenRepeat>& openRepeats, std::string& error) {
+    if (t.size() != 2) {
+        error = "expected \"repeat N\"";
+        return false;
+    }
+    auto v = wholeNumber(t[1], 1, kMaxRepeatedSteps);
+    if (!v) {
+        error = "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedSteps) + ", not \"" +
+                std::string(t[1]) + "\"";
+        return false;
+    }
+    openRepeats.push_back({line, static_cast<std::size_t>(*v), first});
+    return true;
+}
+
+// Reads "end": closes the innermost repeat and writes out its remaining passes.
+bool closeRepeat(const std::vector<std::string_view>& t, std::vector<OpenRepeat>& openRepeats,
+                 std::vector<ScriptStep>& steps, std::string& error) {
+    if (t.size() != 1) {
+        error = "expected \"end\"";
+        return false;
+    }
+    if (openRepeats.empty()) {
+        error = "end without a repeat before it";
+        return false;
+    }
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+    const std::size_t body = steps.size() - block.first;
+    // The list holds the first pass already.
+    if (body == 0 || block.count == 1) return true;
+    // The size is compared first, which keeps the product small enough for a 32-bit size_t.
+    if (steps.size() > kMaxRepeatedSteps ||
+        body * (block.count - 1) > kMaxRepeatedSteps - steps.size()) {
+        error = "the repeat from line " + std::to_string(block.line) + " would take the script past " +
+                std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    const std::size_t added = body * (block.count - 1);
+    // Past the first pass this reads the copies just made, which are the same steps in order. Each
+    // copy keeps its line in the script file.
+    for (std::size_t i = 0; i < added; ++i) steps.push_back(ScriptStep(steps[block.first + i]));
+    return true;
 }
 
 std::string lower(std::string_view s) {
@@ -83,9 +150,8 @@
         step.number = *v;
     } else if (cmd == "frames") {
         if (!want(1, "frames N")) return false;
-        auto v = number(t[1]);
-        // The floor comparison refuses fractions: 2.5 fails, while 3.0 would count as 3.
-        if (!v || *v < 0 || *v > 1e7 || std::floor(*v) != *v) {
+        auto v = wholeNumber(t[1], 0, 1e7);
+        if (!v) {
             error = "frames needs a whole number from 0 to 10000000, not \"" + std::string(t[1]) + "\"";
             return false;
         }
@@ -152,7 +218,7 @@
         step.text = std::string(file);
     } else {
         error = "unknown command \"" + std::string(t[0]) +
-                "\" (commands: wait, frames, tap, click, back, key, shot)";
+                "\" (commands: wait, frames, tap, click, back, key, shot, repeat, end)";
         return false;
     }
     return true;
@@ -165,6 +231,7 @@
 bool PlayScript::parse(std::string_view source, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
     std::vector<ScriptStep> out;
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
     int lineNo = 0;
     std::size_t start = 0;
     while (start < source.size()) {
@@ -182,14 +249,29 @@
             error = "line " + std::to_string(lineNo) + ": the line holds a NUL byte";
             return false;
         }
-        ScriptStep step;
-        step.line = lineNo;
         std::string why;
-        if (!parseLine(line, step, why)) {
+        // repeat and end shape the list instead of filling a step, so parseLine never gets them.
+        std::vector<std::string_view> t = split(line);
+        std::string cmd = lower(t[0]);
+        bool ok = false;
+        if (cmd == "repeat") {
+            ok = openRepeat(t, lineNo, out.size(), openRepeats, why);
+        } else if (cmd == "end") {
+            ok = closeRepeat(t, openRepeats, out, why);
+        } else {
+            ScriptStep step;
+            step.line = lineNo;
+            ok = parseLine(line, step, why);
+            if (ok) out.push_back(std::move(step));
+        }
+        if (!ok) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
-        out.push_back(std::move(step));
+    }
+    if (!openRepeats.empty()) {
+        error = "line " + std::to_string(openRepeats.back().line) + ": repeat has no \"end\"";
+        return false;
     }
     steps = std::move(out);
     return true;
